When an EE file cannot be built or written, the reason that callers get is often too vague to act on. A failed compression does not say which satellite block failed or what zlib reported, and an over-long block gives no size. A refused output path loses the explanation that the path check already has, and a failed write does not say where the data was going. Make these failure reasons carry those details, keeping today's wording at the start of each, so that someone running the tool can fix the cause from the message alone.

BuildEeImage and WriteEeFile report failure by returning false and pointing *reason at a text through Fail, which accepts only a finished const char*. That suits a fixed sentence but not a value known at run time, so the details are dropped. The compress2 result is compared with Z_OK and then lost, and every satellite block that fails gives the same "compression failed". The check on zlength says "compressed block too long" without the length.

WriteEeFile loses more, and its failures are the likelier ones in daily use. It calls ResolveOutput(path).Refused() on a temporary, so the OutputTarget disappears together with its error member, which output_path.h describes as the reason for a refusal, for example "it is a folder". A null path gives the same "cannot create the file" as a refused one. When ReplaceFileContent fails, the text is only "cannot write the file", even though a symbolic link may have led to a different file from the one the user named.

The signature of the reason parameter has to stay, because ee_info and the tests pass the address of a const char*. I therefore need storage that outlives the call. A thread_local std::string inside a small helper provides it: the pointer stays valid until the next detailed failure on the same thread, and two threads cannot overwrite each other's text. A fixed char buffer would also work, but it would cut off long paths, and the path is exactly what the reader needs. Callers probably print the reason straight away; one that keeps the pointer across a second detailed failure would have to copy the text, so I state the lifetime in a comment.

For the two block failures I want the satellite as well as the cause. The blocks lie in PRN order, so the position of block within d.blocks plus one is the PRN, and the range-based loop can stay as it is. For the cause I keep the compress2 result and pass it to zError, which zlib.h declares, and I print the numeric code beside it. Take a one-day file whose seventh block fails with Z_MEM_ERROR. Today the reason is "compression failed"; afterwards it is "compression failed for PRN 7: insufficient memory (zlib -4) on 333 bytes".

For the path I keep the OutputTarget in a variable and append its error. If the output path is a folder, today's reason is "cannot create the file", and the new one is "cannot create the file: it is a folder". A null path is tested first, since it must not reach ResolveOutput, and it gets its own ending, "no path given".

The failed write needs more care. Appending strerror(errno) is tempting, but text_file_io.h does not promise that errno is meaningful after ReplaceFileContent returns false, and cleaning up the temporary file could well change it. A wrong cause is worse than none. I report what is certain instead: the number of bytes, the path after its symbolic links, and whether target.ByRename() holds. A 1024-byte image that fails for /data/ee.bin gives "cannot write the file: 1024 bytes to /data/ee.bin through a temporary file beside it", which points the user at the permissions and free space of the folder. For a device or FIFO the ending is "in place".

The conditions for success and failure do not change, nor do the bytes handed to ReplaceFileContent. The image is still built before the path is examined. A null reason is still allowed: the helper then stores nothing and returns false. Each text keeps its present opening words, so anything that looks for those words still finds them, while a comparison with the whole text of one of these messages would need checking.

A test should call WriteEeFile on a folder and expect the reason to begin with "cannot create the file: " and to continue with the error that ResolveOutput gives for the same path. A null path should return false with its own ending, and also return false when reason is null. The over-long case is hard to provoke, because a seven-day raw block is only 2313 bytes, far below the 65535 that the length field can hold, so that message is probably best checked by reading.

@@ -4,7 +4,8 @@
  * zlib-compressed and Blowfish-enciphered as options ask, using the key the reader derives. It
  * then pads short images and appends the trailer. WriteEeFile builds the image before touching the
  * file; SealEeImage recomputes the checks of a hand-edited image, and MakeDemoEeData fills
- * EeFileData with fixed synthetic values.
+ * EeFileData with fixed synthetic values. The reason for a failed compression names the satellite;
+ * the reason for a failed write gives the cause of a refusal or the destination.
  */
 #include "aiding/ee_writer.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "messages/layout.h"
 #include "output/output_path.h"
@@ -26,6 +30,24 @@
 bool Fail(const char** reason, const char* text) {
   if (reason != nullptr) *reason = text;
   return false;
+}
+
+// Fail for a text put together at run time. The text is kept per thread, so *reason stays valid
+// until the next failure reported this way on the same thread.
+bool FailWith(const char** reason, std::string text) {
+  thread_local std::string kept;
+  if (reason != nullptr) {
+    kept = std::move(text);
+    *reason = kept.c_str();
+  }
+  return false;
+}
+
+// "TEXT for PRN 7: DETAIL". `block` is one of d.blocks, which are in PRN order from PRN 1.
+bool FailBlock(const char** reason, const char* text, const EeFileData& d, const EeSatBlock& block,
+               const std::string& detail) {
+  const std::string prn = std::to_string(&block - d.blocks + 1);
+  return FailWith(reason, std::string(text) + " for PRN " + prn + ": " + detail);
 }
 
 // Zero-fills first, so the size always matches EeRawBlockBytes (1 day gives 333 bytes) and entries
@@ -91,11 +113,16 @@
     if (options.rawBlockDelta < 0) raw.pop_back();
     uLongf zlength = compressBound(static_cast<uLong>(raw.size()));
     packed.assign(zlength, 0);
-    if (compress2(packed.data(), &zlength, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-      return Fail(reason, "compression failed");
+    const int zstatus = compress2(packed.data(), &zlength, raw.data(),
+                                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+    if (zstatus != Z_OK)
+      return FailBlock(reason, "compression failed", d, block,
+                       std::string(zError(zstatus)) + " (zlib " + std::to_string(zstatus) +
+                           ") on " + std::to_string(raw.size()) + " bytes");
     // The block length field is 16 bits, so longer zlib output cannot be recorded.
-    if (zlength > 0xFFFF) return Fail(reason, "compressed block too long");
+    if (zlength > 0xFFFF)
+      return FailBlock(reason, "compressed block too long", d, block,
+                       std::to_string(zlength) + " bytes, at most 65535 fit");
     packed.resize(zlength);
     const int length = static_cast<int>(zlength);
     u8 lengthField[2];
@@ -127,12 +154,18 @@
   std::vector<u8> image;
   // The image is built first, so a build failure leaves any existing file alone.
   if (!BuildEeImage(data, options, image, reason)) return false;
-  if (path == nullptr || ResolveOutput(path).Refused())
-    return Fail(reason, "cannot create the file");
+  if (path == nullptr) return Fail(reason, "cannot create the file: no path given");
+  const OutputTarget target = ResolveOutput(path);
+  if (target.Refused()) return FailWith(reason, "cannot create the file: " + target.error);
   // Replaced as a whole (a device or FIFO written in place): a failed write
   // never leaves half a file.
   const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
-  if (!ReplaceFileContent(path, bytes)) return Fail(reason, "cannot write the file");
+  // The reason gives the path after its symbolic links: that is the place to look at.
+  if (!ReplaceFileContent(path, bytes))
+    return FailWith(reason, "cannot write the file: " + std::to_string(bytes.size()) +
+                                " bytes to " + target.path +
+                                (target.ByRename() ? " through a temporary file beside it"
+                                                   : " in place"));
   return true;
 }
 
